An Ogg file can be chained: several logical streams, or links, one after another in the same file. Today the sample loader gives only the first link's frames, and the rest of the sound is silently lost. Load the links, in file order, as one sample with the first link's format and rate. Convert mono and stereo links to that format. The sample should end before a link that has another rate or more than two channels, or that would not fit the buffer. A decoding error in a later link should keep the sound before it. Single-link files must load as before.

TOggSampleLoader::LoadSample takes its length from the frames value that OpenOggDecoder fills in. By that function's contract, this is the total of the first logical stream. Everything after it is bounded by that number: room starts from frames, growth is capped at frames, and the loop leaves as soon as room equals frames and the buffer is full. In a chained file the second and later links are therefore never added to the sample, and nothing tells the caller that sound is missing.

The class promises to decode a whole Ogg Vorbis stream into one buffer, and a chained file is a legal Ogg Vorbis stream. Joining several files end to end is enough to make one. A loader that quietly returns the first piece is worse than one that refuses, because the result looks like a valid, shorter sound.

The first option I consider is to ask libvorbisfile for the total of all links and leave the loop alone. That is right only when every link has the same channel count and rate. DecodeOggInto reports bytes and a status, but not which link the bytes come from. A mono link inside a stereo file would be written as if its samples were alternating left and right, so it would play at double speed. The loop has to know the link behind each run of frames.

ov_read already gives that: each call returns samples from one link and stores the link's index through its last argument. So I read into a small chunk, look up that link's channel count with ov_info, and pass the chunk to ConvertSamples with the link's format and the sample's format. ConvertSamples copies the bytes when the two formats are equal, so one call covers both cases. It forbids overlapping areas, which is why the chunk is separate from the sample. The price is one extra copy per read, which should be small next to Vorbis decoding.

DecodeOggInto and OpenOggDecoder keep their signatures and behaviour. Both are declared in the header, a test opens a decoder directly, and the frames value is documented as the first link's total. Changing its meaning would surprise other callers, so the joining belongs in the loader.

The sample needs one format and one rate, and I take both from the first link. A chained file then keeps the format and hz it gets today and only becomes longer. Choosing stereo whenever any link is stereo would preserve more of a mixed file, but it would change the format of files that load as mono now. Stereo links after a mono one are therefore mixed down by ConvertSamples.

Rates are different, because the sample buffer code offers a format conversion but nothing in it that changes the rate. Writing a resampler inside an Ogg loader is a separate matter with its own quality questions, and playing a link at the wrong pitch is not acceptable. So the chain ends before the first link whose rate differs. It also ends before a link with more than two channels, since no format describes one. I do not skip such a link and carry on, because that would join sounds that are not neighbours in the file.

The byte size must still fit 32 bits. The present check divides INT32_MAX by frameBytes instead of multiplying a length that a damaged file can set to anything. JoinableLinks follows the same rule: it compares each link's frames with the limit minus the running total, so no sum can overflow. A link that does not fit ends the chain, and a file whose first link fits still loads. A negative announced length counts as zero, so that link adds nothing.

Memory must keep following what is really decoded. One buffer per link, joined at the end, would be simple, but a file with many links that each announce a lot would then hold many oversized buffers at once. I keep a single buffer that starts at the plausible size, now capped at the joined total. It grows when the next run does not fit, to twice its room or to what the run needs, but not beyond the total. Because the check compares done plus count with room, a run that straddles the end of the buffer is kept whole.

Each link may add at most the frames it announces, tracked in left. This keeps today's cap for the first link and ensures that done plus count cannot exceed the total. If a link decodes to less than it announces, the next link simply follows directly, and length is set to what was decoded.

Errors need care. Today any error before the first link's length is reached gives null, and damage after that point goes unnoticed because it is never read. If every error in the longer read gave null, files that load today would stop loading. So an error gives null only while done is below links[0]. After that it ends the sample, and the frames before it are kept. A stream that yields no frame at all still gives null.

Take a file with a stereo link of 100000 frames at 44100 Hz, followed by a mono link of 50000 frames at the same rate. At present frames is 100000, and the sample has length 100000 in FormatStereo16LE. With the new code total is 150000. The starting room is also 150000, since kFirstBytes over a frame size of 4 already allows 262144 frames. The mono runs are converted to stereo and length becomes 150000. If decoding fails 20000 frames into the second link, the result has 120000 frames, where today it has 100000.

If the second link runs at 22050 Hz instead, links holds one entry and total is 100000, so the sample is the same length as today. A file with a single link takes that same path: total equals frames, its format matches the sample's, and reading stops once done reaches total. Its format, rate and length are therefore computed from the same values as before.

Tests should load two joined files of equal format and check that the length is the sum and that the second half matches the second file loaded alone. Others should cover mono after stereo, stereo after mono, a rate change that leaves only the first link, and damage in the second link that keeps at least the first. A single file should still give the same bytes. The test's encoder or fixtures probably need distinct serial numbers for the links, which has to be checked when the files are built.

@@ -1,4 +1,5 @@
-// The Ogg Vorbis sample loader over libvorbisfile's callback interface.
+// The Ogg Vorbis sample loader over libvorbisfile's callback interface. A chained file, which
+// holds several logical streams (links) one after another, loads as one sample.
 #include "audio/samples/ogg_loader.h"
 
 #include <vorbis/vorbisfile.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 struct TOggDecoder {
   OggVorbis_File file;
@@ -114,10 +116,71 @@
 constexpr int64_t kPlausibleBytesPerFileByte = 32;
 constexpr int64_t kFirstBytes = int64_t{1} << 20;
 
+// The bytes asked of libvorbisfile at a time; one read yields frames of a single link.
+constexpr int kChunkBytes = 1 << 14;
+
+int32_t LinkFormat(int32_t channels) {
+  return channels == 1 ? FormatMono16LE : FormatStereo16LE;
+}
+
 TSampleBufferRef Grown(const TSampleBufferRef& sample, int32_t frames, int64_t kept) {
   TSampleBufferRef grown = TSampleBuffer::Make(frames, sample->hz, sample->format);
   std::memcpy(grown->samples, sample->samples, static_cast<size_t>(kept));
   return grown;
+}
+
+// The frames each link announces, from the first link up to the last that can be joined to it,
+// and their total. A sample has one rate, so a link at another rate ends the chain. So does a
+// link with more than two channels, or one whose frames no longer fit the buffer's 32-bit byte
+// count. A damaged link may announce a negative length; it adds no frames.
+std::vector<int64_t> JoinableLinks(OggVorbis_File* file, int64_t first, int32_t channels,
+                                   int32_t hz, int64_t& total) {
+  const int64_t limit = INT32_MAX / SampleFrameBytes(LinkFormat(channels));
+  std::vector<int64_t> links = {first};
+  total = first;
+  const long count = ov_streams(file);
+  for (int link = 1; link < count; ++link) {
+    const vorbis_info* info = ov_info(file, link);
+    if (!info || info->rate != hz || info->channels < 1 || info->channels > 2) break;
+    const int64_t frames = std::max<int64_t>(ov_pcm_total(file, link), 0);
+    if (frames > limit - total) break;
+    links.push_back(frames);
+    total += frames;
+  }
+  return links;
+}
+
+// Decodes the links one after another into one buffer of the given format, which starts with
+// room for that many frames. Each link adds at most the frames it announces. An error before
+// the first link's length is reached gives null; a later one ends the sample there, so that
+// damage further on does not cost the sound before it.
+TSampleBufferRef DecodeLinks(OggVorbis_File* file, const std::vector<int64_t>& links,
+                             int64_t total, int64_t room, int32_t hz, int32_t format) {
+  const int64_t frameBytes = SampleFrameBytes(format);
+  TSampleBufferRef sample = TSampleBuffer::Make(static_cast<int32_t>(room), hz, format);
+  std::vector<int64_t> left = links;
+  std::vector<char> chunk(kChunkBytes);
+  int64_t done = 0;
+  while (done < total) {
+    int link = 0;
+    const long got = ov_read(file, chunk.data(), kChunkBytes, 0, 2, 1, &link);
+    if (got < 0 && done < links[0]) return nullptr;
+    // The stream has ended or is damaged, or the next link cannot be joined.
+    if (got <= 0 || link >= static_cast<int>(links.size())) break;
+    const int32_t linkFormat = LinkFormat(ov_info(file, link)->channels);
+    const int64_t count = std::min<int64_t>(got / SampleFrameBytes(linkFormat), left[link]);
+    if (done + count > room) {
+      room = std::min(total, std::max(2 * room, done + count));
+      sample = Grown(sample, static_cast<int32_t>(room), done * frameBytes);
+    }
+    ConvertSamples(chunk.data(), linkFormat, sample->samples + done * frameBytes, format,
+                   static_cast<int32_t>(count));
+    left[link] -= count;
+    done += count;
+  }
+  if (done == 0) return nullptr;
+  sample->length = static_cast<int32_t>(done);
+  return sample;
 }
 
 }  // namespace
@@ -131,38 +194,23 @@
   if (!decoder) return nullptr;
 
   TSampleBufferRef sample;
-  // Only mono and stereo have a format; more channels would also overrun a buffer sized for
-  // two. The size must fit the buffer's 32-bit byte count. The length is the granule position
-  // of the last page libvorbisfile could read, which a damaged file sets to anything: divide,
-  // never multiply it.
+  // The first link settles whether there is a sample at all, and its format and rate. Only mono
+  // and stereo have a format. The size must fit the buffer's 32-bit byte count. The length is
+  // the granule position of the link's last page libvorbisfile could read, which a damaged file
+  // sets to anything: divide, never multiply it.
   const int64_t frameBytes = 2 * static_cast<int64_t>(channels);
   if ((channels == 1 || channels == 2) && hz > 0 && frames > 0 &&
       frames <= INT32_MAX / frameBytes) {
-    int64_t room = frames;
+    int64_t total = 0;
+    const std::vector<int64_t> links =
+        JoinableLinks(&decoder->file, frames, channels, hz, total);
+    int64_t room = total;
     if (start >= 0 && size > start) {
       const int64_t plausible =
           std::max(kFirstBytes, (size - start) * kPlausibleBytesPerFileByte) / frameBytes;
-      room = std::min(frames, std::max<int64_t>(plausible, 1));
-    }
-    sample = TSampleBuffer::Make(static_cast<int32_t>(room), hz,
-                                 channels == 1 ? FormatMono16LE : FormatStereo16LE);
-    int64_t done = 0;
-    int32_t status = 0;
-    while (status == 0) {
-      int64_t decoded = 0;
-      const int64_t wanted = room * frameBytes - done;
-      status = DecodeOggInto(decoder, sample->samples + done, wanted, &decoded);
-      done += decoded;
-      // Short of the room: the stream has ended. Filled to the announced length: done.
-      if (decoded < wanted || room == frames) break;
-      room = std::min(frames, 2 * room);
-      sample = Grown(sample, static_cast<int32_t>(room), done);
-    }
-    if (status != 0 || done < frameBytes) {
-      sample = nullptr;
-    } else {
-      sample->length = static_cast<int32_t>(done / frameBytes);
-    }
+      room = std::min(total, std::max<int64_t>(plausible, 1));
+    }
+    sample = DecodeLinks(&decoder->file, links, total, room, hz, LinkFormat(channels));
   }
   CloseOggDecoder(decoder);
   return sample;
